On the story pages, a tap that lands just outside the button or the sound switch does nothing, although the player clearly meant that control. Let a tap within a small distance of either one count as a tap on it, so that the pages are easier to use with a finger. If a tap is close to both, the nearer control should respond. Direct taps must behave as they do today.

mouseUp asks button->hitTestPoint(x, y) first and buttonSound->hitTestPoint(x, y) second. Without a shape flag, hitTestPoint tests the point against the clip's bounds, so one design unit outside the box already counts as a miss. In that case neither branch runs and the player gets no response. That precision suits a mouse pointer, but a finger covers many units and its reported position easily falls beside the edge. Both the introduction and the ending are built on this page, so both have the problem.

The simplest remedy would be to enlarge both boxes and keep the two tests in their present order. The weakness is that the button is asked first, so its enlarged box could take a tap that lies directly on the sound switch if a layout ever brought the two close together. I prefer to measure how far the tap is from each control and let the nearer one have it, provided the distance is within a fixed margin. Scaling the clips is no alternative, because that would change what is drawn.

The distance is 0 whenever hitTestPoint accepts the point, so a direct tap is still decided by the same test as now. Otherwise it is the largest overshoot past the left, right, top or bottom side of getBounds(). Accepting distances up to the margin therefore amounts to growing the box evenly on every side. getBounds() without an argument gives stage units, which is also what hitTestPoint expects, so no conversion is needed. I set the margin to 12 design units: enough to forgive a near miss, yet small enough that a tap in the open picture still does nothing.

Suppose the sound switch's box runs from 15 to 95 on both axes and the button is far away. A tap at (103, 55) fails both tests today and is lost. With the margin, its distance to the switch is 8, so the sound setting flips and the frame follows. A tap at (110, 55) is 15 units away and is still ignored. A tap at (55, 55) has distance 0 and toggles the sound both before and after. If a point lies inside both boxes, both distances are 0 and the button wins the tie, which matches the present order of the tests.

The check for an active house advert stays ahead of all this, so the margin cannot let a tap through while an advert is up. What each control does once chosen also stays as it is, including leaving the page before the map is entered. A test should pin down a tap exactly 12 units outside a side, which acts, and one 13 units outside, which does not, for both controls. It should also place the two controls close together and check that the nearer one responds. I still have to check that no existing test taps within 12 units of a control and expects nothing to happen.

@@ -7,6 +7,8 @@
  */
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StoryPage.h"
 
+#include <algorithm>
+
 #include "game/Main.h"
 #include "game/TarrowbyAndroid_Data.h"
 #include "game/TarrowbyAndroid_Game.h"
@@ -15,6 +17,22 @@
 #include "platform/library/Library.h"
 
 using Data = TarrowbyAndroid_Data;
+
+namespace {
+
+// How far outside a control's box, in design units, a tap still counts as meant for it: a finger
+// is less exact than a pointer.
+constexpr double kTapMargin = 12;
+
+// How far a tap lies outside a control's box: 0 for a direct hit, otherwise the largest overshoot
+// past any one side, so that comparing it with a margin grows the box evenly.
+double tapDistance(const plat::Clip& control, int x, int y) {
+    if (control.hitTestPoint(x, y)) return 0;
+    const plat::Rect box = control.getBounds();
+    return std::max({box.left() - x, x - box.right(), box.top() - y, y - box.bottom()});
+}
+
+}  // namespace
 
 // The row is kept by reference, not copied, so it must outlive the page; className, onEnter and
 // keyboardDown go on reading it.
@@ -55,12 +73,16 @@
 bool TarrowbyAndroid_StoryPage::mouseUp(int x, int y) {
     // Taps under a showing house advert belong to it, the closing tap included.
     if (Data::houseadverts_interstatial_isActive) return false;
-    if (button->hitTestPoint(x, y)) {
+    // The nearer control gets the tap, so the margin of one never takes a direct hit on the other;
+    // the button wins a tie.
+    const double toButton = tapDistance(*button, x, y);
+    const double toSound = tapDistance(*buttonSound, x, y);
+    if (toButton <= kTapMargin && toButton <= toSound) {
         // Leave this page before entering the map, so that the two are not both active.
         onExit();
         Data::sound_sfx_click_play();
         if (Main::game && Main::game->state_map) Main::game->state_map->onEnter();
-    } else if (buttonSound->hitTestPoint(x, y)) {
+    } else if (toSound <= kTapMargin) {
         Data::sound_config(!Data::sound_isPlaying);
         // Read the flag again after sound_config instead of reusing the requested value, so the
         // frame shows the state that is really in force.
